An archive member can only be read cheaply front to back. Today any read_at whose offset lies before the stream's current position reopens the archive and decompresses the member again from its first byte, even when the wanted bytes were decompressed a moment ago. For a large disc image, stepping back a few sectors then costs as much as reading everything before them. Short steps back, at least as long as the run of sectors a preview looks at, should be answered without a second decompression. Memory per open stream must stay bounded, and the bytes returned, the messages and the final size check must stay as they are.

The cost sits in one condition in read_at: when state_ is null or offset < position_, the stream calls open, which starts again from the first header. position_ then returns to zero, and the loop that follows throws away decompressed data until it reaches offset again. That is correct, but it makes no distinction between stepping back one sector and stepping back to the start of a disc.

The reason is that nothing survives a read. The skip loop decompresses into a local vector that dies with the call, and the second loop writes straight into the caller's buffer. archive_stream_state holds only the libarchive handle, and I rely on that handle only for forward reading of entry data. Once a byte has been handed out, the only way to get it again is to decompress everything before it once more.

Take a 10 MiB member. A caller reads 882000 bytes at offset 0, which is 375 sectors of 2352 bytes, and then asks for 2352 bytes at offset 0. Today 0 < 882000 holds, so the archive is reopened. That is cheap so close to the start, but the same pattern 500 MiB into a member decompresses 500 MiB to return one sector. The callers do read sector by sector at offsets they compute, so repeated or slightly earlier offsets are probable whenever something looks ahead and then copies.

I want the stream to remember the most recent bytes it decompressed. archive_stream_state is the natural owner: it is defined here and not in the header, it exists exactly while an archive is open, and close already deletes it. A ring there needs no change to the class declaration, and a reopened stream cannot see bytes from an earlier pass, because open always creates a new state.

The ring is addressed by member offset, so the byte at offset p lives at p modulo the ring size. No separate head or fill count is needed. Every byte read_at decompresses goes through the ring in order from offset 0, so the kept range follows from position_ alone: it ends at position_ and starts at position_ minus the smaller of position_ and the ring size. That is what oldest computes, and read_at now reopens only when offset lies before it.

For the size I take one mebibyte. SAME_TRACK_MAX is the preview length of 375 sectors, and at CD_SECTOR_SIZE that comes to 882000 bytes, which fits in 1048576. A static_assert ties the two together, so raising the preview length past what the ring holds fails to compile. The ring is also never longer than the member: open sizes it to the smaller of RECENT_SIZE and member.size, so a short text member costs no more than its own length and stays available whole while it is open.

I considered keeping the archive open twice, or checkpointing the decompressor. Two handles would help only the caller that alternates between two places, and would still decompress the data twice. I know of no libarchive call that saves and restores a reader's state. A ring costs one extra copy of each byte read for the caller, which is small beside the work of decompressing it.

Decompressing straight into the ring also lets me drop the temporary skip buffer. Skipping ahead and reading for the caller become one operation, advance, which differs only in whether there is an output pointer. It carries the short-read loop once instead of twice and returns the fault text, "ends early" for zero bytes or "cannot be read" for a negative result. read_at passes that text to fault, so the messages keep their wording and still get libarchive's reason appended before the handle is closed.

With the new lines, the first example finds oldest(882000) equal to 0, so the second read copies 2352 bytes from the ring and position_ stays at 882000. Further in, with position_ at 3000000, the kept range starts at 1951424. A read at 2000000 is served from memory, and a read at 1000000 still reopens, as it does today. The saving is therefore limited to short steps back, which is the point of a bounded window.

A read may also straddle the end of what has been decompressed. With position_ at 882000, asking for 2352 bytes at 881000 copies 1000 from the ring, and advance fetches the remaining 1352, leaving position_ at 883352. The order matters here, because advance overwrites the oldest bytes in the ring, so the copy has to come first. After it, offset plus done equals position_, so the decompressed bytes join on without a gap.

Wrapping needs care in both directions. A read of 2352 bytes at offset 1048000 from a full ring takes 576 bytes up to its end and 1776 from its beginning, so copy_recent loops over at most the contiguous part. advance limits each archive_read_data call in the same way. An empty member gives an empty ring, and a modulo by zero would be undefined, but the bounds check at the top of read_at allows only n equal to 0 there, so neither loop body runs.

finish relies on position_ being the number of bytes decompressed since the last open, because it compares that total with member.size. A read served from the ring must therefore not move position_ backwards, and it does not: apart from a reopen, only advance changes it within read_at. The handle also stays where it was, so finish continues from the right place. I am extending the comment there, since this is now the invariant a later change could most easily break. finish closes the stream, so the ring goes with it and a later read opens the archive afresh.

What a caller can notice is speed and memory: up to one mebibyte for each open stream that has found its member, where before only a skip allocated a temporary buffer. A source holding many track members open at once will hold that much for each. The description of backward reads in the header that declares archive_stream probably still says that any earlier read opens the archive again. That remains true as a worst case, but its wording should be checked separately.

A test should use a member longer than the ring with contents that differ by offset, and compare every read with the known bytes. It should cover a step back within the kept range, one that straddles position_, one that crosses the wrap, one exactly at the oldest kept offset and one a byte before it, and each sequence should end with a successful finish. To show that a short step back does not reopen, a test could remove the archive file after the first read where the system allows that, but on Windows the open handle probably prevents it.

@@ -2,9 +2,10 @@
  * Lists and streams zip and 7z members through libarchive without unpacking anything to disk.
  * archive_list walks every header once and refuses the whole archive on the first unsafe name,
  * encrypted member, missing size or oversize declaration. An archive_stream reopens the archive
- * and scans to its member when it needs to, and counts the bytes it has consumed in position_. It
- * reopens for any earlier offset, and finish reads the rest and checks the total against the
- * declared size.
+ * and scans to its member when it needs to, and counts the bytes it has decompressed in position_.
+ * It keeps the latest of them, so an offset a short way back is answered from memory, and reopens
+ * for an offset before those. finish reads the rest and checks the total against the declared
+ * size.
  */
 #include "card/cdimage/archive_reader.h"
 
@@ -16,6 +17,7 @@
 
 #include "card/cdimage/bcd.h"
 #include "card/cdimage/image_input.h"
+#include "card/cdimage/subchannel_q.h"
 #include "core/file_util.h"
 #include "core/log_whole.h"
 #include "core/utf8_path.h"
@@ -25,9 +27,12 @@
 // No file of a CD holds more: a member declaring more is refused unread,
 // and none is read past its declared size.
 constexpr uint64_t MEMBER_SIZE_MAX = uint64_t{CD_POSITION_LIMIT} * CD_SECTOR_SIZE;
-// One mebibyte: the block size libarchive reads from the file, and the largest chunk thrown away
-// per call when a stream skips ahead.
+// One mebibyte: the block size libarchive reads from the file.
 constexpr size_t READ_BLOCK = 1 << 20;
+// The most decompressed bytes an open stream keeps for reads that step back: enough to look at a
+// whole preview run and then read it again from its first sector.
+constexpr size_t RECENT_SIZE = 1 << 20;
+static_assert(RECENT_SIZE >= size_t{SAME_TRACK_MAX} * CD_SECTOR_SIZE);
 
 // Always a handle to free; *opened false when the file cannot be read as an
 // archive (archive_error_string says why).
@@ -130,6 +135,42 @@
 // Keeps libarchive's handle type out of the header; state_ is null whenever nothing is open.
 struct archive_stream_state {
     struct archive *a;
+    // The bytes decompressed last, as a ring: the member's byte at offset p is at
+    // p % recent.size(). Sized by open once the member is found, and never longer than the member.
+    std::vector<uint8_t> recent = {};
+
+    // The earliest offset the ring still holds once position bytes have been decompressed.
+    uint64_t oldest(uint64_t position) const {
+        return position - std::min<uint64_t>(position, recent.size());
+    }
+
+    // n bytes at offset into out; all of them must still be in the ring.
+    void copy_recent(uint64_t offset, uint8_t *out, size_t n) const {
+        while (n > 0) {
+            const size_t at = static_cast<size_t>(offset % recent.size());
+            const size_t part = std::min(n, recent.size() - at);
+            out = std::copy_n(recent.data() + at, part, out);
+            offset += part;
+            n -= part;
+        }
+    }
+
+    // Decompresses the next n bytes through the ring, and into out unless it is null, counting
+    // them in *position. Returns null, or what went wrong.
+    const char *advance(uint8_t *out, uint64_t n, uint64_t *position) {
+        // libarchive may return fewer bytes than asked for, so this loops; a zero return before n
+        // bytes means the member ended early.
+        while (n > 0) {
+            const size_t at = static_cast<size_t>(*position % recent.size());
+            const size_t part = static_cast<size_t>(std::min<uint64_t>(n, recent.size() - at));
+            la_ssize_t got = archive_read_data(a, recent.data() + at, part);
+            if (got <= 0) return got == 0 ? "ends early" : "cannot be read";
+            if (out != nullptr) out = std::copy_n(recent.data() + at, got, out);
+            *position += static_cast<uint64_t>(got);
+            n -= static_cast<uint64_t>(got);
+        }
+        return nullptr;
+    }
 };
 
 archive_stream::archive_stream(std::string archive_name, archive_member m)
@@ -169,8 +210,11 @@
         int r = archive_read_next_header(state_->a, &e);
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return fault(log, "cannot be found again");
         const char *name = entry_name(e);
-        if (name != nullptr && member.name == name && archive_entry_filetype(e) == AE_IFREG)
+        if (name != nullptr && member.name == name && archive_entry_filetype(e) == AE_IFREG) {
+            state_->recent.resize(
+                static_cast<size_t>(std::min<uint64_t>(RECENT_SIZE, member.size)));
             return true;
+        }
     }
 }
 
@@ -179,29 +223,24 @@
     // from overflowing.
     if (offset > member.size || n > member.size - offset)
         return fault(log, "holds fewer bytes than asked for");
-    // Reads only go forward; an earlier offset reopens the archive and decompresses again from the
-    // start.
-    if (state_ == nullptr || offset < position_) {
+    // Decompression only goes forward; an offset before the kept bytes reopens the archive and
+    // decompresses again from the start.
+    if (state_ == nullptr || offset < state_->oldest(position_)) {
         if (!open(log)) return false;
     }
-    std::vector<uint8_t> skipped;
-    // Going from position 0 to offset 2.5 MiB throws away at least three chunks, of 1, 1 and 0.5
-    // MiB.
-    while (position_ < offset) {
-        skipped.resize(static_cast<size_t>(std::min<uint64_t>(READ_BLOCK, offset - position_)));
-        la_ssize_t got = archive_read_data(state_->a, skipped.data(), skipped.size());
-        if (got <= 0) return fault(log, got == 0 ? "ends early" : "cannot be read");
-        position_ += static_cast<uint64_t>(got);
-    }
-    // libarchive may return fewer bytes than asked for, so this loops; a zero return before n
-    // bytes means the member ended early.
-    for (size_t done = 0; done < n;) {
-        la_ssize_t got = archive_read_data(state_->a, out + done, n - done);
-        if (got <= 0) return fault(log, got == 0 ? "ends early" : "cannot be read");
-        done += static_cast<size_t>(got);
-        position_ += static_cast<uint64_t>(got);
-    }
-    return true;
+    size_t done = 0;
+    const char *what = nullptr;
+    if (offset < position_) {
+        // Copied before anything more is decompressed, which would overwrite the oldest bytes.
+        done = static_cast<size_t>(std::min<uint64_t>(n, position_ - offset));
+        state_->copy_recent(offset, out, done);
+    } else {
+        // Bytes skipped on the way to offset are kept too, but go nowhere else.
+        what = state_->advance(nullptr, offset - position_, &position_);
+    }
+    // Whatever is still missing starts exactly at position_.
+    if (what == nullptr) what = state_->advance(out + done, n - done, &position_);
+    return what == nullptr || fault(log, what);
 }
 
 bool archive_stream::finish(log_sink *log) {
@@ -221,8 +260,9 @@
         // it does, not after it has been inflated whole.
         if (position_ > member.size) return fault(log, "expands beyond its declared size; refused");
     }
-    // position_ counts every byte since the last open, so this compares the whole decompressed
-    // length with the declared size.
+    // position_ counts every byte decompressed since the last open, and a read answered from the
+    // kept bytes leaves it alone, so this compares the whole decompressed length with the declared
+    // size.
     if (position_ != member.size) return fault(log, "ends early");
     close();
     return true;
